Topping up a member's credit is tested less closely than deducting. Please add coverage for a top-up that is saved from the credit page. The stored balance, history, shop feed, notice and the page opened again should all agree. Top-ups that include a fraction of a satang should also have their rounding checked, because a wrong balance here is money the shop owes.

In the amount table, the add row for 0.1 and "0.2" and the sub row for 10.10 and "0.20" both check that floating-point noise disappears. Their raw results lie right beside a whole satang, so they say nothing about a sum that falls halfway between two satang. The header for newBalance promises that halves round away from zero, and these rows would still pass if ties went to the even satang instead.

The page tests have a similar gap. The deduction test saves "5,000" in sub mode and starts from the balance of m_cora, but it has no top-up counterpart beside it. A top-up goes through the same save and has its own expectations: the sum is stored, the feed entry carries the top-up title, and the history title shows a plus sign. If save mixed up the direction or posted the typed text instead of the real change, a check on newBalance alone would not notice.

For the table I choose 100 plus "0.125", because 100.125 is exact in binary and is therefore a true tie. The expected balance is 100.13, while rounding ties to even would give 100.12. Its neighbour, 100 plus "0.124", must come back as 100.12. Together the two rows fix the rule from both sides without relying on representation error. The production code should need no change, since the header already states this behaviour.

For the page I start from 1250.5 and type "249.504" in add mode. The raw sum is 1500.004, so the stored balance must be exactly 1500 and the posted amount must be 249.5, not the 249.504 that was typed. The feed amount probably comes from the rounded difference between the two balances, as the deduction test also suggests, and this input tells that difference apart from the typed number. A round figure such as 250 would not. It also keeps every displayed figure to at most one decimal, so the test does not depend on how the money format prints two decimals. I leave the note empty, so the feed body has only the name and the remaining balance. I make no claim about the event's source or the notification type, because this scenario does not need them.

Checking the store, the single history event, the feed and the notice after one save shows that they agree on the same change. I then open the page for m_cora again, because that is where staff see the result. The field should start at 1,500, the count should read one entry, and the row should read "1,250.5 → 1,500  (+249.5)". I assert the event and feed sizes before using their first entries, so a missing entry fails cleanly instead of reading from an empty list.

@@ -33,6 +33,9 @@
         // Floating subtraction gives 9.899999999999999.
         {M::sub, 10.10, "0.20", 9.90},
         {M::add, 0.1, "0.2", 0.3},
+        // Half a satang rounds up, less than half is dropped. 100.125 is an exact double.
+        {M::add, 100, "0.125", 100.13},
+        {M::add, 100, "0.124", 100.12},
         {M::set, 0, "NaN", std::nullopt},
         {M::set, 0, "Infinity", std::nullopt},
         {M::set, 0, "-10", std::nullopt},
@@ -175,6 +178,33 @@
     EXPECT_EQ(feed().constLast().body, QStringLiteral("Cora · ตรวจยอด · คงเหลือ 1,250.5 บาท"));
 }
 
+TEST_F(MemberCreditSheetTest, ToppingUpStoresTheSumAndShowsItOnTheReopenedPage) {
+    openCredit(QStringLiteral("m_cora"));
+    // 1250.5 + 249.504 is 1500.004; the part below one satang is dropped.
+    fill(QStringLiteral("249.504"), MemberBalanceMode::add);
+    saveNow();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedMember(QStringLiteral("m_cora")).creditBalance, 1500.0);
+    EXPECT_EQ(notice(), QStringLiteral("บันทึกเงินเซนต์แล้ว · ยอด 1,500 บาท"));
+    const QList<MemberCreditEvent> events = cells().read(memberCreditHistoryProvider);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].before, 1250.5);
+    EXPECT_EQ(events[0].after, 1500.0);
+    ASSERT_EQ(feed().size(), 1);
+    const ShopNotification posted = feed().constFirst();
+    EXPECT_EQ(posted.title, QStringLiteral("เติมเงินเซนต์"));
+    EXPECT_EQ(posted.body, QStringLiteral("Cora · คงเหลือ 1,500 บาท"));
+    // The amount that really reached the balance, not the 249.504 typed.
+    EXPECT_EQ(posted.amount, 249.5);
+
+    // Opened again, the page starts from the new balance and lists the top-up.
+    openCredit(QStringLiteral("m_cora"));
+    EXPECT_EQ(child<QLineEdit>(sheet, "credit_field")->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(text(sheet, "credit_history_count"), QStringLiteral("1 รายการ"));
+    QWidget* row = child(sheet, QStringLiteral("credit_row_") + events[0].id);
+    EXPECT_EQ(text(row, "member_history_title"), QStringLiteral("1,250.5 → 1,500  (+249.5)"));
+}
+
 TEST_F(MemberCreditSheetTest, DeductingPastTheBalanceLeavesZeroAndPostsTheWholeBalance) {
     openCredit(QStringLiteral("m_cora"));
     fill(QStringLiteral("5,000"), MemberBalanceMode::sub);
